The transfer queue tests never exercise an upload that resumes. The faked host answers a question about a partly received upload with "file not found", even when it already holds bytes for that target. It should report the bytes it holds, and a test should show that such an upload sends just the missing chunks, so that a regression which resends the whole file is noticed.

The bed's `Run` answers the requests that the fake host leaves open. After the branch for `kCommit`, every other op falls into the last `else`, which replies `kErrorFileNotFound` with "The system cannot find the file specified." A `kQueryPartial` request ends there too, so the client is always told that the host has nothing, whatever `uploads` contains for that path. A test therefore cannot set up a resumed upload. The pipeline's contract says that both directions resume from the part file an earlier attempt left, so this behaviour needs a check on the upload side as well.

I want `Run` to answer `kQueryPartial` from `uploads` when that map has an entry for the upload's path. The reply is a PartialSize record, which `BuildPartialSize` builds and `FakeFileHost::AsResponse` turns into a `Response`, so the bed does not have to repeat which header field carries the count. A separate map of partial uploads would also work, but received chunks already land in `uploads`, and a second store would have to be joined with it before the content could be compared. When the path has no entry, the not-found reply stays as it is, so a fresh upload gets the same answer as before.

The new test places the earlier attempt's bytes directly in `uploads` instead of cutting a first upload short. An interrupted run would need a limit on answered writes, which is more machinery than this check requires. The source is a folder containing one file, enqueued with size and time 0 for the folder itself. The file's own size and time then probably come from the local scan, and the pipeline needs them to match the file on disk.

Take a file of 300000 bytes of which the host holds two whole chunks, 131072 bytes. Under the present lines the query gets error code 2, so the client has no offset to continue from and would have to send all five chunks. With the new branch the reply states 131072 bytes, 168928 bytes remain, and three `kWriteChunk` requests cover them. For a target that `uploads` does not contain, both versions give the same error.

The test has to pin down both the content and the number of writes. Content alone would also match after a complete resend, and the count alone would not reveal a chunk written at the wrong offset. I also expect exactly one `kCommit` for the target, since the held bytes do not finish the upload by themselves. I keep the held size on a chunk boundary, because the number of writes after an odd offset depends on how the pipeline aligns its chunks, and that still has to be checked. The bed does not compare the upload's tag either, so a part left by a different version of the source is outside this test.

@@ -164,6 +164,12 @@
             } else if (op == FxOp::kCommit) {
                 uploads[next.request.upload.path];  // an empty file commits without a chunk
                 reply = FakeFileHost::Ok(h.id);
+            } else if (op == FxOp::kQueryPartial && uploads.contains(next.request.upload.path)) {
+                // A test can put the start of a file into `uploads` before Run, as an earlier
+                // attempt would have left it. The tag is not compared.
+                Record record;
+                BuildPartialSize(record, h.id, uploads[next.request.upload.path].size());
+                reply = FakeFileHost::AsResponse(record);
             } else {
                 reply = FakeFileHost::Error(h.id, {kErrorFileNotFound, L"The system cannot find the file specified."});
             }
@@ -331,6 +337,30 @@
         // Three whole chunks were safe; nothing before them was asked for again.
         EXPECT_EQ(bed.reads, 3u + (remote.size() - 3 * kMaxChunkBytes + kMaxChunkBytes - 1) / kMaxChunkBytes);
     }
+}
+
+TEST(TransferQueue, AnUploadContinuesAfterTheBytesTheHostAlreadyHolds) {
+    Bed bed;
+    const fs::path folder = bed.Local() / "out";
+    fs::create_directory(folder);
+    const Bytes local = Noise(300000, 7);
+    WriteAll(folder / "f.bin", local);
+    // An earlier attempt got two whole chunks across.
+    const std::wstring target = L"D:\\in\\out\\f.bin";
+    const std::size_t held = 2 * kMaxChunkBytes;
+    bed.uploads[target] = local;
+    bed.uploads[target].resize(held);
+    bed.Start();
+    const std::uint64_t id = bed.queue->Enqueue(Side::kLocal, {{W(folder), true, 0, 0}}, L"D:\\in", false)[0];
+    bed.Run();
+
+    const JobView view = bed.View(id);
+    EXPECT_EQ(view.state, JobState::kDone) << ToUtf8(view.status);
+    EXPECT_EQ(bed.uploads[target], local);
+    // The content would also match after a full resend, so the writes are counted: only the
+    // chunks after the held bytes.
+    EXPECT_EQ(bed.Count(FxOp::kWriteChunk, target), (local.size() - held + kMaxChunkBytes - 1) / kMaxChunkBytes);
+    EXPECT_EQ(bed.Count(FxOp::kCommit, target), 1u);
 }
 
 TEST(TransferQueue, AMoveRemovesEachSourceFileAfterItsCopyAndOnlyEmptyFolders) {
